Some checks in the terminal tests pass even when the output is wrong. The piped check for hostile text joins stdout and stderr, so an error printed on stdout still passes. The other piped checks look at one stream and ignore a copy on the other. A refused upgrade's reason phrase carries a title sequence, yet the window title goes unchecked there, and nothing shows that the test terminal obeys such a sequence at all. Each piped text should be required on its own stream alone, and the title checks should be able to fail.

The purpose of these tests is to show that a text from another station cannot act on a terminal and arrives in a known form in a pipe. For that, each check has to fail when the tool misbehaves. Several checks here are weaker than the comments around them, so I want to tighten the checks and leave the tool's expected behaviour as it is.

The clearest case is the piped half of `escapedOnTerminalAndInPipe`. It searches `piped.out + piped.err` for the prefix, the escaped text and a newline. The comment above the data says that a reply goes to stdout and a failure text to stderr, and one row is even named "error on stderr". Once the two byte arrays are joined, however, the check no longer knows which stream held the line. `RunResult` keeps `out` and `err` apart, so the information is available and is simply discarded.

Take that "error on stderr" row and suppose the tool printed its `Error: ` line on stdout, with stderr empty. Under the present lines the joined bytes contain the line, so the row passes. Under the new lines the row says the text belongs on stderr, `piped.err` does not contain it, and the check fails with a message that starts "not on stderr". This mistake matters in practice, because a script that reads the tool's stdout would take an error text for data.

The opposite case is a text that appears on both streams. In `bidiControlsOnTerminal` the check reads only `piped.out`, so a second copy of the line on stderr goes unnoticed. The refused upgrade check reads only `piped.err`, so a copy on stdout goes unnoticed there. All three tests therefore need the same rule: the text is on its own stream and is absent from the other.

I put that rule in one small function in the anonymous namespace, `streamFault`, instead of writing two `contains` calls in each test. It returns an empty `QByteArray` when the rule holds, and otherwise a description of what is wrong. A plain `bool` would be shorter, but then every caller would have to build its own failure message. The present messages are already uneven: one prints hex of both streams run together, and the bidi one prints only stdout, which says little if the fault lies in stderr.

The description names the fault and then gives both streams under their own labels. I encode them with `toPercentEncoding` and leave common punctuation, spaces and newlines as they are. The 8-bit CSI, which a pipe gets as the bytes C2 9B, then reads `%C2%9B` while the words around it stay legible. This also keeps a failing test from sending raw control bytes to the terminal of the person running it, which would be an odd thing for these tests to do.

The expected stream goes into the data table as a `bool` column, `onStderr`. I could derive it from the prefix, since only one row starts with `Error: `, or from `args`, but either would hide the expectation in the test body. With a column, the reader sees next to each row where its text belongs. The three rows for monitor, stream and reply get `false`, and the error row gets `true`. These values follow from the comment on the data, and for monitor and stream also from the bidi test, which already expects their lines in `piped.out`.

The second weakness concerns the window title. The reason phrase in `refusedUpgradeReason` contains the sequence that sets the title to `owned`. The test checks that the escaped form is on the screen, but it never asks whether the title changed. If the tool wrote the phrase twice, once escaped and once raw, the screen would still contain the escaped form and the test would pass. The hostile text test already has a title check, so I use the same line here, directly after the check for `EXIT=1`.

A negative title check has its own problem: it also passes when the title can never become `owned`. `Tmux::title()` returns whatever `display-message` prints, and that is empty if the command fails. A tmux that ignored title sequences would satisfy the check as well. I therefore want a positive control that sends the sequence raw and requires the title to change.

`runProgram` accepts any program, so the control can run `printf` in a pane with `HI\033]0;owned\007RED\n` as its argument. The shell script puts arguments in single quotes, so the backslashes reach `printf`, which turns the octal escapes into the real bytes. The screen must then show `HIRED`, because the terminal consumes the sequence, and the title must contain `owned`. There should be no race in reading the title, since `screen()` waits for the `STTY=` line, which the pane prints after the program's output. I limit the control to the title, because how tmux treats an 8-bit CSI or a bidi control sent raw may well differ between its versions.

I also considered checking exit statuses and the `timedOut` flag in the rows for monitor and stream. Those would rest on how the tool ends when the station closes the connection, and that is a separate question from where a text goes. It still has to be checked before a test relies on it, so I leave it alone.

No existing expectation gets weaker. The hostile line is still compared with its prefix and newline, the bidi line is still required in stdout, and the refusal must still satisfy its check on `piped.err` before the new one runs. The program should pass unchanged, since each new expectation restates what the comments and neighbouring checks already claim. What the tests then pin down is the stream of each text, the absence of a second copy, and a title check that is known to be able to fail.

@@ -35,6 +35,25 @@
                                        {"from", "W4ABC"}, {"body", kEvil}}}});
 }
 
+// Checks where a piped run put `text`: empty when it is on its own stream
+// (stderr or stdout) and not on the other. Else what is wrong, and what each
+// stream holds, with control and non-ASCII bytes as %XX.
+QByteArray streamFault(const RunResult &piped, bool onStderr, const QByteArray &text)
+{
+    const QByteArray &own = onStderr ? piped.err : piped.out;
+    const QByteArray &other = onStderr ? piped.out : piped.err;
+    QByteArray fault;
+    if (!own.contains(text))
+        fault = onStderr ? "not on stderr" : "not on stdout";
+    else if (other.contains(text))
+        fault = onStderr ? "on stdout too" : "on stderr too";
+    else
+        return fault;
+    const QByteArray plain = " !\"'()+,/:;=[\\]{}\n";
+    return fault + "\nstdout: " + piped.out.toPercentEncoding(plain)
+        + "\nstderr: " + piped.err.toPercentEncoding(plain);
+}
+
 } // namespace
 
 class TerminalTest : public QObject {
@@ -46,24 +65,38 @@
             QFAIL("tmux is missing (scripts/deps.sh installs it)");
     }
 
+    // The other tests check that a hostile text does not set the title. That
+    // says something only if this terminal obeys the sequence when it comes
+    // raw.
+    void rawTitleSequenceIsObeyed()
+    {
+        Tmux tmux;
+        tmux.runProgram("printf", QStringList{"HI\\033]0;owned\\007RED\\n"});
+        const QByteArray screen = tmux.screen();
+        QVERIFY2(screen.contains("HIRED\n"), screen.constData());
+        QVERIFY2(tmux.title().contains("owned"), tmux.title().constData());
+    }
+
     // The same hostile text through each kind of output: a pushed event
-    // (monitor, stream) or a reply (stdout), or a failure text (stderr).
+    // (monitor, stream) or a reply (stdout), or a failure text (stderr). When
+    // piped, the text is on that stream and not on the other.
     void escapedOnTerminalAndInPipe_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("live");          // pushed as a decoded message
         QTest::addColumn<QJsonObject>("reply");  // else the reply to the request
         QTest::addColumn<QByteArray>("prefix");  // the line before the text
+        QTest::addColumn<bool>("onStderr");      // the stream of the line, else stdout
         QTest::newRow("monitor") << QStringList{"monitor"} << true << QJsonObject()
-                                 << QByteArray("[12:30:15] +1520Hz  SNR-7  W4ABC  ");
+                                 << QByteArray("[12:30:15] +1520Hz  SNR-7  W4ABC  ") << false;
         QTest::newRow("stream") << QStringList{"stream"} << true << QJsonObject()
-                                << QByteArray("[12:30:15] +1520Hz  SNR-7  RX  W4ABC  ");
+                                << QByteArray("[12:30:15] +1520Hz  SNR-7  RX  W4ABC  ") << false;
         QTest::newRow("reply") << QStringList{"version"} << false
                                << QJsonObject{{"ok", true}, {"data", QJsonObject{{"version", kEvil}}}}
-                               << QByteArray("Version : ");
+                               << QByteArray("Version : ") << false;
         QTest::newRow("error on stderr") << QStringList{"status"} << false
                                          << QJsonObject{{"ok", false}, {"error", kEvil}}
-                                         << QByteArray("Error: ");
+                                         << QByteArray("Error: ") << true;
     }
     void escapedOnTerminalAndInPipe()
     {
@@ -71,6 +104,7 @@
         QFETCH(bool, live);
         QFETCH(QJsonObject, reply);
         QFETCH(QByteArray, prefix);
+        QFETCH(bool, onStderr);
         ScriptedStation st;
         if (live) {
             st.onGreeted = [](QWebSocket *c) {
@@ -94,8 +128,8 @@
         QVERIFY2(!tmux.title().contains("owned"), tmux.title().constData());
 
         const RunResult piped = runTool(withPort, &st);
-        const QByteArray inPipe = prefix + kEvilInPipe + "\n";
-        QVERIFY2((piped.out + piped.err).contains(inPipe), (piped.out + piped.err).toHex().constData());
+        const QByteArray fault = streamFault(piped, onStderr, prefix + kEvilInPipe + "\n");
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // A right-to-left override makes the rest of a line read backwards on
@@ -133,7 +167,8 @@
         QVERIFY2(screen.contains(onTerminal), screen.constData());
         QVERIFY2(!screen.contains("\xe2\x80\xae") && !screen.contains("\xe2\x81"), screen.toHex().constData());
         const RunResult piped = runTool(withPort, &st);
-        QVERIFY2(piped.out.contains(inPipe), piped.out.constData());
+        const QByteArray fault = streamFault(piped, false, inPipe);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // The socket's error text can quote the server: the reason phrase of a
@@ -156,12 +191,15 @@
         const QByteArray screen = tmux.screen();
         QVERIFY2(screen.contains("\\x1b]0;owned\\x07Gone"), screen.constData());
         QVERIFY2(screen.contains("EXIT=1"), screen.constData());
+        QVERIFY2(!tmux.title().contains("owned"), tmux.title().constData());
 
         const RunResult piped = runTool(args);
         QCOMPARE(piped.status, 1);
         QVERIFY2(piped.err.startsWith("Cannot connect to Vorlen at ws://localhost:")
                      && piped.err.contains("\\x1b]0;owned\\x07Gone"),
                  piped.err.constData());
+        const QByteArray fault = streamFault(piped, true, "\\x1b]0;owned\\x07Gone");
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
